When a catalogue is refused for a duplicate key, the reason quotes the start of that key, and this quoted text can be invalid UTF-8. A long key with non-ASCII characters can be cut in the middle of a character, and bytes in the key that are not valid UTF-8 are copied as they stand. The reason is meant to be a readable line, so a log viewer or console should not have to cope with broken text. The quoted key should always be valid UTF-8 and end on a whole character, with malformed bytes shown as a question mark. Reasons for plain ASCII keys must read exactly as today.

quotedForReason builds the quoted key for the reason line. It takes the first kMaxQuotedKey bytes of the key, which is 80, and walks over them one char at a time. Newline, carriage return and tab become two-character escapes, any other byte below 0x20 becomes a question mark, and the rest is copied unchanged. If the key is longer than 80 bytes, three dots follow.

The cause of the problem is that both the cut and the loop work on bytes, while the text is normally UTF-8. A character outside ASCII takes two to four bytes, so a cut at byte 80 can keep its first byte and drop the others. Separately, the final branch of the loop accepts every byte from 0x20 upwards, so a stray 0xE9 from a Latin-1 file, or a lone continuation byte, goes straight into the reason. The key comes from a download, so I cannot assume that it is well formed.

Take a key of 79 letters "a" followed by "é" and then more text. The "é" is the bytes 0xC3 0xA9, at positions 79 and 80. At present the reason holds the 79 letters, a lone 0xC3 and then the dots, which is not valid UTF-8. With the new loop, the two-byte step from position 79 would end at 81, which is over the limit, so the loop stops and the reason holds the 79 letters and the dots. For a short key "Caf" followed by the single byte 0xE9, the present code copies that byte between the quotes, while the new code gives "Caf?".

The smallest remedy would be to step back from byte 80 while the next byte is a continuation byte. That handles the cut for well-formed keys, but it does nothing for malformed bytes elsewhere in the key, so the reason could still be invalid. I therefore want a small helper, utf8Length, that returns the length of the well-formed character at the start of a view, or 0 if there is none. One helper then answers both questions, namely where a character ends and whether it may be copied.

The helper has to be strict, otherwise the promise of valid output does not hold. A check of the lead byte and the continuation bits alone would accept overlong forms, surrogates and values above U+10FFFF. Those cases are decided by the lead byte and the range of the second byte, so I narrow that range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and I refuse 0xC0, 0xC1 and everything from 0xF5 upwards as leads. A sequence that runs past the end of the key also gives 0.

In the loop, a length of 0 means a step of one byte and one question mark for that byte. Stepping by a single byte lets the loop pick up again at the next valid character instead of swallowing it. The helper looks at the whole remaining key and not at the first 80 bytes. A good character that crosses the limit is therefore left out, and is not mistaken for a malformed one. The dots now depend on whether any of the key is left over. For ASCII this is the same condition as before: 80 characters fit without dots, and the 81st brings them.

The comment on kMaxQuotedKey should say that the limit is in bytes and that only whole characters are shown. The escapes for newline, carriage return and tab stay, as does the question mark for other control characters. CatalogueMap refuses a key that is already present, and this change only affects how such a key is displayed, so which catalogues are accepted should not change.

Tests should repeat a long key and compare the reason for a two-byte character that crosses byte 80, and for one that ends exactly there. They should also cover a lone 0xE9, an encoded surrogate such as 0xED 0xA0 0x80, which gives three question marks, and ASCII keys of 80 and 81 characters, which pin the present wording.

@@ -14,7 +14,8 @@
 constexpr std::string_view kIntegerClose = "</integer>";
 constexpr std::string_view kDictClose = "</dict>";
 constexpr std::size_t kAbsent = std::string_view::npos;
-// A duplicate key from a download can be any length; the reason line shows only its start.
+// A duplicate key from a download can be any length; the reason line shows only its start, as many whole
+// characters as fit into this many bytes of the key.
 constexpr std::size_t kMaxQuotedKey = 80;
 
 bool isCatalogueSpace(char c) {
@@ -29,6 +30,36 @@
   std::size_t integerClose = kAbsent;
   bool dictClose = false;
 };
+
+// The byte count of the well-formed UTF-8 character that starts `rest`, or 0 when there is none.
+// `rest` must not be empty.
+std::size_t utf8Length(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; narrower where it would allow overlong forms, surrogates or > U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (rest.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 std::size_t separatorLength(std::string_view rest) {
   for (std::string_view separator : kSeparators) {
@@ -64,20 +95,26 @@
 
 std::string quotedForReason(std::string_view key) {
   std::string quoted = "\"";
-  for (char c : key.substr(0, kMaxQuotedKey)) {
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const std::size_t length = utf8Length(key.substr(at));
+    const std::size_t step = length == 0 ? 1 : length;  // a malformed byte is replaced on its own
+    if (at + step > kMaxQuotedKey) break;
+    const char c = key[at];
     if (c == '\n') {
       quoted += "\\n";
     } else if (c == '\r') {
       quoted += "\\r";
     } else if (c == '\t') {
       quoted += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
       quoted += '?';
     } else {
-      quoted += c;
-    }
-  }
-  if (key.size() > kMaxQuotedKey) quoted += "...";
+      quoted.append(key.substr(at, length));
+    }
+    at += step;
+  }
+  if (at < key.size()) quoted += "...";
   quoted += '"';
   return quoted;
 }
